When a member's value in an RPC message is not valid JSON, the decoding error repeats only what the JSON reader said. Any byte position in it counts from the start of that value, and nothing says which value it was, so the fault is hard to find in a message with several members.

Extend those errors to name the member and its place among the message's members, since a key may repeat. Shorten very long keys. A result decoded on its own has no known place, so its name is enough. Keep the existing wording in front, and accept and refuse the same messages as today.

The decoder takes a message apart in two stages. It first gets the list of members with the raw bytes of each value, and then it reads those values one at a time. `CheckMember` does this for the payload and for an earlier `result`, and `json::Parse` does it for other members. In each case the JSON reader is given `f.raw` or `result`, not the whole message.

That is where the information is lost. The reader's sentences have the form "invalid JSON: ... at byte N", and here N can only count from the start of the value that was passed in. `BadMessage` puts the general prefix in front and nothing else. Someone who reads "at byte 3" will naturally count from the start of the message and look in the wrong place.

Take the text {"id":"a","payload":tru}. Assuming the structural pass lets the broken literal through, which its contract of unchecked values suggests, the present error is the "invalid RPC message" prefix followed by the reader's complaint about tru. It mentions neither `payload` nor the second member. With the new code the same sentence ends with in member 2, "payload", so the reader of the error knows which value the byte position belongs to.

The name alone is not quite enough, because keys may repeat. When a second `result` arrives, the loop checks the first one before it replaces it, and each `payload` is checked as it comes. For {"result":tru,"result":1} the fault is in the first copy, but the loop only discovers it while it stands on the second. I therefore keep `result_place` next to `result` and pass that to the check, so the error says member 1. Passing the current `place` would blame member 2, which is valid.

I considered translating the reader's position into a position in the whole message. That would mean picking a number out of an English sentence, or relying on how the raw views relate to the input text when the input is read from a copy. Both tie this code to details that belong to the JSON package. Counting members in the loop needs nothing but the loop itself, and together with the name it identifies the value exactly.

I put the addition after the reader's sentence, not before it. The beginning of the error then stays as it is, including the prefix from `kErrBadMessage`, so a check on how the text starts still holds. A comparison with the complete text of such an error would notice the difference, and that is the change being asked for. Messages that decode today take the same path and give the same values.

Unknown members deserve the same treatment. They are ignored once read, but they are still parsed, so a broken value under an unfamiliar key refuses the message. In that case the name helps most, because nobody would think of looking there. It also means that the key in the error can be any text that the sender chose, so I write it with `json::AppendQuoted`, which escapes quotes and control characters and keeps the error on one line.

Such a key can also be very long, and an error should not carry all of it. `AppendKey` shows at most 64 bytes and adds three dots after the closing quote when something is left out. A key of exactly 64 bytes appears whole, while a key of 70 ASCII letters shows its first 64. If the bound falls inside a multi-byte character, the cut moves back to where that character starts: with 63 letters followed by a two-byte character and more text, the error shows the 63 letters. Without that step the quoting would turn the half character into a replacement escape that is not in the key.

`DecodeResult` is a separate case. It receives only the bytes of a result, and the link's peer calls it directly when it reads a reply, so there is no member list in which to count. Its signature is public and I do not want to change it for this. It passes 0 as the place, which `BadMember` treats as unknown, and the error ends with in "result". Places start at 1, so 0 cannot be confused with a real one.

The loop and `DecodeResult` both parse a member at `kMemberDepth` and then wrap the failure, and they differ only in whether numbers become doubles. I gather that in `ParseMember` with the number option as an argument. The loop passes false, which is the default it relies on now, and `DecodeResult` passes true, so an out-of-range number in a result still fails there. The depth limit is the same constant in both, and a value that nests too deeply gets the same ending as any other fault.

Errors that concern the message as a whole go on without a member. When the text has no readable structure there is no member to name, and a position given there already refers to the message. Checks on the type of a value that parsed correctly are a different matter as well, because they judge a finished value and do not pass on a position from the reader. I leave both kinds alone.

Tests should pin the ending of the error, not the JSON reader's own wording. Useful cases are a broken payload as the second member, a broken value under an unknown key, and a broken first `result` followed by a good one, which must report member 1. A broken result given to `DecodeResult` should end with just the quoted name. For long keys, I would test 64 bytes, 65 bytes, and a key whose two-byte character straddles the bound. One valid message with a repeated key should also decode to the last value, which guards the bookkeeping in the loop.

@@ -1,6 +1,9 @@
 #include "core/rpc/message.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/member.h"
@@ -13,12 +16,47 @@
 
 namespace {
 
+// The most bytes of a member's key that an error quotes: the sender may choose any key.
+constexpr size_t kMaxQuotedKey = 64;
+
+// Appends `key` as an error shows it: a JSON string, cut between characters when it is long.
+void AppendKey(std::string& out, std::string_view key) {
+  size_t shown = key.size();
+  if (shown > kMaxQuotedKey) {
+    shown = kMaxQuotedKey;
+    // Back to the start of a character that the bound falls into.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  json::AppendQuoted(out, key.substr(0, shown));
+  if (shown < key.size()) out += "...";
+}
+
+// The error of a member whose value the JSON reader refused with `detail`. The reader saw that
+// value alone, so a byte it names counts from the value's start: the text says which member it
+// was. `place` is the member's place in the message, the first being 1; 0 when it is not known.
+base::Error BadMember(std::string_view detail, std::string_view key, size_t place) {
+  std::string text(detail);
+  text += " in ";
+  if (place > 0) text += "member " + std::to_string(place) + ", ";
+  AppendKey(text, key);
+  return BadMessage(text);
+}
+
 // A member of the message checked as the whole message's reading checks it, one level below its
-// root, building nothing.
-base::Status CheckMember(std::string_view raw) {
+// root, building nothing. `key` and `place` are for the error (BadMember).
+base::Status CheckMember(std::string_view raw, std::string_view key, size_t place) {
   auto s = json::Check(raw, kMemberDepth);
-  if (!s) return std::unexpected(BadMessage(s.error().message));
+  if (!s) return std::unexpected(BadMember(s.error().message, key, place));
   return {};
+}
+
+// As CheckMember, but the member's value is built.
+base::Result<json::Value> ParseMember(std::string_view raw, std::string_view key, size_t place,
+                                      bool numbers_as_doubles) {
+  auto v = json::Parse(raw, json::ParseOptions{.max_depth = kMemberDepth,
+                                               .numbers_as_doubles = numbers_as_doubles});
+  if (!v) return std::unexpected(BadMember(v.error().message, key, place));
+  return v;
 }
 
 // Ends a message written from `start` of `out`: one that fails or is over the bound leaves `out`
@@ -105,21 +143,28 @@
   // handed on as text and the result left to the reader of the reply.
   std::optional<json::Value> id, operation, reply, error;
   std::string_view payload;
+  // Places are for errors: a repeated key does not tell by itself which member is at fault.
+  size_t place = 0;         // of `f`, the first member being 1
+  size_t result_place = 0;  // of the member that `result` was taken from
   for (const json::RawField& f : *members) {
+    ++place;
     if (f.key == "result") {
       if (!result.empty()) {
-        if (auto checked = CheckMember(result); !checked) return std::unexpected(checked.error());
+        auto checked = CheckMember(result, f.key, result_place);
+        if (!checked) return std::unexpected(checked.error());
       }
       result = f.raw;
+      result_place = place;
       continue;
     }
     if (f.key == "payload") {
-      if (auto checked = CheckMember(f.raw); !checked) return std::unexpected(checked.error());
+      auto checked = CheckMember(f.raw, f.key, place);
+      if (!checked) return std::unexpected(checked.error());
       payload = f.raw;
       continue;
     }
-    auto v = json::Parse(f.raw, json::ParseOptions{.max_depth = kMemberDepth});
-    if (!v) return std::unexpected(BadMessage(v.error().message));
+    auto v = ParseMember(f.raw, f.key, place, false);
+    if (!v) return std::unexpected(std::move(v.error()));
     if (f.key == "id") {
       id = std::move(*v);
     } else if (f.key == "operation") {
@@ -154,10 +199,8 @@
 }
 
 base::Result<json::Value> DecodeResult(std::string_view result) {
-  auto v = json::Parse(result,
-                       json::ParseOptions{.max_depth = kMemberDepth, .numbers_as_doubles = true});
-  if (!v) return std::unexpected(BadMessage(v.error().message));
-  return v;
+  // Only the result's own bytes are at hand here, so its place in the message is not known.
+  return ParseMember(result, "result", 0, true);
 }
 
 base::Result<Message> Decode(std::string_view text) {
